A tween can move a property only from its start to one end value. Giving a numeric property a list of values, such as 100 and then 40 for "x", throws "tween: bad value", so a hop or a shake needs several tweens chained together, and no single ease spans them. A non-empty list for a numeric property should make the tween pass through each value in turn, in equal shares of the eased progress, and end exactly on the last. Relative items count from the point before. Start values, rounding and killing by property name should work as for a plain property.

Today Tween::make() hands every value that is not meant for a registered plugin to parseValue(), which reads one number, one bool, or one "+=n" / "-=n" text. A list is none of these, so parseValue() returns false and make() throws. With x at 0 and a list of 100 and 40, the result is an exception reading "tween: bad value for 'x': [100,40]", and no tween is made.

The need is real for small interface motion. A hop goes out and comes back, and a shake goes left, right and home again. With one end value per property, each of those becomes two or three tweens in a timeline, each with its own ease and its own slowing down at the joint. One ease over the whole motion cannot be expressed that way.

The natural spelling is a list under the property's own name. Value already has a List kind, and a list for a numeric property is an error at present, so giving it a meaning changes nothing for a call that succeeds now. Callers in the program that pass a plain number, such as the login modal with its "y" values, still go through parseValue() and end up as a plain property.

The obvious home would be the Prop record, next to its start, change and end. That needs new fields in the class declaration, and it would put a second kind of interpolation into the loop that serves every plain property. A plugin slot already holds what a path needs: a name, a factory that makes an object when the tween starts, and an update call with the eased ratio. So I build the path as a TweenPlugin that make() attaches itself, without registering any name for it.

Parsing belongs in make(), not in the plugin's init(). A bad value should fail at the call that passes it, with the message used today, and not later in the middle of a frame. There is a second reason: copying a Value copies only a reference to its list, so a caller who changes the list after the call would otherwise change a tween that is still waiting. parsePath() therefore copies the items into its own vector, and the factory captures that vector.

parsePath() runs parseValue() on each item, so a list accepts exactly the single values that a plain property accepts. An empty list makes it return false, as does a nested list or an unreadable text, and all three still end in the same "bad value" exception. A list for a boolean property also stays an error. A boolean property only has a start state and an end state, so make() does not treat the list as a path there and lets parseValue() refuse it as before.

Start values need no second rule. The block that reads them from fromVars sits between the parse and the point where the property is stored, so it serves both cases. When p.hasFrom is set, the number goes to the plugin as an optional start; otherwise the plugin reads the property in init(). That keeps the usual behaviour of a tween that continues from wherever the property has got to when it starts. A list as a start value is still refused, since parseValue() reads the start.

Relative items have to be resolved in init(), because only then is the start known. I measure each one from the point before it, and the first from the start. From 200, the items "+=50" and "-=80" become 250 and 170. Measuring every item from the start would also be possible, but then a list of steps would not read as steps.

For the interpolation, the start and the items form a row of points, and the legs between them share the ratio equally. With x at 0, a list of 100 and 40 and a linear ease over 2 seconds, there are two legs. At 0.5 seconds the ratio is 0.25, which is halfway along the first leg, so x is 50. At 1 second x is exactly 100, at 1.5 seconds it is 70, and at 2 seconds it is 40. With the default quadratic ease-out, half the duration gives a ratio of 0.75 and so already 70, because the ease covers the whole path and not each leg.

Both ends need care. Computing the last leg as start plus difference can miss the final value by a rounding error, so a ratio of 1 sets the last point directly. An elastic ease can leave the range from 0 to 1 on the way, and the leg index must not leave the points then. I clamp the index but not the position within the leg, so the nearest leg is extended: in the example a ratio of 1.1 gives 28, an overshoot past 40 in the direction of travel. Clamping the ratio itself would flatten the very effect that such an ease is chosen for.

Order among plugins matters too. A path stands in for a plain property, and plain properties are meant to be set before any plugin runs, so that a plugin which corrects a value sees the new one. Plugins run highest priority first, so the path reports the largest int as its priority. That is the reason for including the limits header.

Rounding takes one extra step. The rounding loop over the plugins passes on only the names in s.declared, not the slot's own name. The path therefore declares its property in init(), and roundProps() then switches rounding on for each value it sets. Killing by name should probably need nothing further, because the slot carries the property's name; a test should confirm that killing "x", as the inventory gauge does for its items, also stops a path on "x".

One boundary deserves a comment instead of code. takeOver() looks only through props_, so a plugin that asks for a property with a path gets no value and the path stays in place. I think that is right: the function returns a single end value, and handing out the last point would silently throw away the rest of the motion. It matches the meaning the function already has for a property that it cannot find.

Tests should pin down the values at the quarter points of the example, the exact last value under the default ease, and relative steps from a start of 200. They should also cover fromTo() with a list, where a start of 20 and a linear ease give 60 at a quarter of the duration. Beyond that I want rounding, a change to the caller's list after the call that has no effect, and the three refusals: an empty list, a bad item, and a list for a boolean property.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/FrameLoop.hpp"
@@ -29,8 +30,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// A tween value: a number, a bool, or "+=n" / "-=n". Returns false for
-/// anything else.
+/// A single tween value: a number, a bool, or "+=n" / "-=n". Returns false
+/// for anything else; a list of such values is read by parsePath().
 bool parseValue(const Value& v, double& out, bool& relative) {
     relative = false;
     if (v.isNumber()) {
@@ -57,6 +58,83 @@
     }
     return false;
 }
+
+/// One point of a path. A relative one is measured from the point before it,
+/// and the first one from the start value.
+struct Waypoint {
+    double value = 0;
+    bool relative = false;
+};
+
+/// A path: a list of one or more values as parseValue() reads them. Returns
+/// false for an empty list and for a list with any other item in it.
+bool parsePath(const List& list, std::vector<Waypoint>& out) {
+    out.clear();
+    for (const Value& item : list.items) {
+        Waypoint w;
+        if (!parseValue(item, w.value, w.relative)) return false;
+        out.push_back(w);
+    }
+    return !out.empty();
+}
+
+/// Moves one numeric property through the points of a path. Tween::make()
+/// attaches it to a property whose value is a list; it is not registered
+/// under any name.
+class PathPlugin final : public TweenPlugin {
+public:
+    PathPlugin(std::string name, BoundProperty property, std::optional<double> from, std::vector<Waypoint> path)
+        : name_(std::move(name)), property_(property), from_(from), path_(std::move(path)) {}
+
+    // A path stands in for a plain property, so it runs ahead of the plugins that correct what
+    // others have set.
+    [[nodiscard]] int priority() const override { return std::numeric_limits<int>::max(); }
+
+    // The slot's value is not read here: the list is shared with the caller, who may have changed
+    // it since the tween was made.
+    bool init(TweenPluginContext& context, const Value&) override {
+        // Rounding requests reach a plugin only for the names it declares.
+        context.declare(name_);
+        points_.reserve(path_.size() + 1);
+        points_.push_back(from_ ? *from_ : property_.get());
+        // From 200, "+=50" and "-=80" become the points 250 and 170.
+        for (const Waypoint& w : path_) {
+            const double base = w.relative ? points_.back() : 0.0;
+            points_.push_back(base + w.value);
+        }
+        return true;
+    }
+
+    void update(double ratio) override {
+        double v = points_.back();
+        // The last point is set as it stands, because the sum below can miss it by a hair.
+        if (ratio != 1.0) {
+            // Every leg takes an equal share of the ratio: with two legs, 0.75 is halfway along
+            // the second.
+            const std::size_t legs = points_.size() - 1;
+            const double at = ratio * static_cast<double>(legs);
+            // Only the index is clamped. An ease that leaves 0..1 extends the first or last leg,
+            // as it does for a plain property.
+            const double leg = std::clamp(std::floor(at), 0.0, static_cast<double>(legs - 1));
+            const auto i = static_cast<std::size_t>(leg);
+            v = points_[i] + (points_[i + 1] - points_[i]) * (at - leg);
+        }
+        if (round_) v = std::round(v);
+        property_.set(v);
+    }
+
+    // Only one name is declared, so any request is for that one.
+    void roundProps(std::span<const std::string>) override { round_ = true; }
+
+private:
+    std::string name_;
+    BoundProperty property_;
+    std::optional<double> from_;
+    std::vector<Waypoint> path_;
+    /// The start value and then every point of the path, all absolute.
+    std::vector<double> points_;
+    bool round_ = false;
+};
 
 /// Whether a local time is at the end of a duration. A child placed at p
 /// with duration d ends when its timeline stands at p + d, and p + d − p can
@@ -457,7 +535,11 @@
         if (!p.property)
             throw std::invalid_argument("tween: " + std::string(target.typeName()) + " has no property '" + name + "'");
         p.name = name;
-        if (!parseValue(value, p.to, p.relative))
+        // A list is a path for a numeric property. A boolean one has nothing between its start and
+        // its end, so there the list goes to parseValue(), which refuses it.
+        std::vector<Waypoint> path;
+        const bool isPath = value.isList() && !p.property.accessor->boolean;
+        if (!(isPath ? parsePath(*value.asList(), path) : parseValue(value, p.to, p.relative)))
             throw std::invalid_argument("tween: bad value for '" + name + "': " + value.debugString());
         if (fromVars) {
             // Start values are looked up by the names of the end values, so a name found only
@@ -469,6 +551,17 @@
                     throw std::invalid_argument("tween: bad start value for '" + name + "': " + f.debugString());
                 p.hasFrom = true;
             }
+        }
+        if (isPath) {
+            // The slot carries the property's own name, so the tween is asked about it and loses
+            // it by that name like any other property.
+            std::optional<double> from;
+            if (p.hasFrom) from = p.from;
+            TweenPluginFactory factory = [name, property = p.property, from, points = std::move(path)] {
+                return std::make_unique<PathPlugin>(name, property, from, points);
+            };
+            t->plugins_.push_back(PluginSlot{name, value, std::move(factory), nullptr, {}});
+            continue;
         }
         t->props_.push_back(std::move(p));
     }
@@ -633,7 +726,8 @@
         for (auto& p : props_)
             if (contains(round_, p.name)) p.round = true;
         // Has to follow init(), where plugins declare their names. A plugin is told only about
-        // declared names, not about its own registered name.
+        // declared names, not about its own registered name; a path declares the property it moves
+        // for this reason.
         for (auto& s : plugins_) {
             std::vector<std::string> asked;
             for (const auto& d : s.declared)
@@ -759,6 +853,8 @@
 std::optional<double> TweenPluginContext::takeOver(std::string_view name) {
     auto& props = tween_.props_;
     auto it = std::find_if(props.begin(), props.end(), [&](const Tween::Prop& p) { return p.name == name; });
+    // A property with a path is not among the plain ones. It has more than an end value to hand
+    // out, so it is not given away and keeps its path.
     if (it == props.end()) return std::nullopt;
     // Already absolute, because initialise() resolves the plain properties before it starts the
     // plugins. Erasing the property leaves the plugin as the one that sets it.
